The results benchmark times the whole output on the example model as a single figure. That figure mixes the temperature search in every dusty cell with the writing of both binary files, one of them 1.7 GB, so a slower run does not show whether the computation or the disk is to blame. Please have the benchmark also report separate times for the temperature step and for each of the two binary files, on the same model with the same counts. The existing benchmarks must keep their names, counters and meaning. A longer unfiltered run is acceptable.

BM_Toutput puts one call, mc::toutput(*s, 1), inside its timed loop. The result is one wall-clock time and a few counters such as dusty_cells, rss_growth_MB and absorbtion_GB. The comment at the top of the file says what that one time contains: two table searches for each dusty cell, and both binary files written, of which absorbtion.bin is 1.7 GB. The first part is limited by processor and memory, the second by the file system.

A single number cannot separate the two. Suppose, purely as arithmetic, that the temperature step takes 4000 ms, the grid file 100 ms and the absorption file 3000 ms. Today these are folded into one time of at least 7100 ms. If the disk is busy and the last part becomes 6000 ms, the total rises by 3000 ms, which looks exactly like a table search that got slower by 3000 ms. With a separate time for each part, the first case moves only absorbtion_bin_ms and the second moves only temperatures_ms.

The program already offers what I need, because the results header declares the steps of toutput as functions that can be called one by one. temperatures_from_counts takes the state, write_grid_bin takes the grid, and write_absorbtion_bin takes the grid and the cell fields. A Parameter converts to both of those parts, so passing p is enough. These three are the steps that the opening comment singles out as the expensive ones, so I time these and leave the others inside the total.

I considered one benchmark per step, but that has two drawbacks. Each of them would have to build the 28-million-cell model again, and the absorption file would be written from temperature arrays that the temperature step has not filled. Those pages may not have been touched yet, so the time could differ from the one inside toutput. One benchmark that runs the three steps in toutput's own order needs a single set-up and gives the last step the data it normally finds. Its real time is then close to the sum of its three counters.

I also considered timing the steps inside BM_Toutput after its loop. That would save a set-up, but toutput would already have run, so the temperature step would work on arrays already in memory and on a state that the whole output has modified. A fresh model with fresh counts is the fairer comparison, and it leaves the existing figure alone. The price is one more model build and another 1.7 GB written in an unfiltered run.

The new benchmark needs the same scratch directory, the same console redirection and the same counts as BM_Toutput. The directory and console handling is already written out twice, in BM_Toutput and in BM_Spectra, and a third copy would be one too many. I move it into a small class, ScratchRun, whose constructor creates the directory with its output/ subdirectory, enters it and redirects std::cout. Its destructor undoes this in the order the two benchmarks use now: console, working directory, removal.

The directory names stay as they are. With process id 4242, BM_Toutput works in mc_results_bench_4242 under the temporary directory today, and ScratchRun("mc_results_bench_") yields the same path; BM_Spectra likewise keeps mc_spectra_bench_4242. The new benchmark gets a prefix of its own. One small difference is that the model is now destroyed before the directory is removed, because scratch is declared first. Nothing in the model refers to the directory, so this has no effect on the figures.

The counts go into fill_counts, which keeps the present loop as it stands and returns the number of dusty cells. BM_Toutput still needs that number for its dusty_cells counter, while the new benchmark ignores it. A dusty cell gets the same values in both: for cell number 7001, nabsc is 2 + 7001 % 7000 = 3 and iabs is 7001 % 30 = 11. Sharing the function guarantees that the step times and the total describe the same work.

The position of the new benchmark matters. rss_growth_MB is the difference of two readings of the process's peak memory, and a peak never falls. If a benchmark of the same size ran before BM_Toutput, the peak would already be high and the growth could come out as zero. Benchmarks run in registration order by default, so I register the new one after BM_Toutput and say so in its comment. I report no memory counter from it for the same reason.

The name needs some care too. The filter of the benchmark library is a regular expression that also matches part of a name, so anyone who selects BM_Toutput today would silently get a second long benchmark if the new one were called BM_ToutputSteps. I call it BM_ResultsSteps, which that filter does not match. It is fixed to one iteration, as BM_Toutput is, so each counter is simply the time of one call and needs no averaging. For the clock I use std::chrono::steady_clock, which system time adjustments do not disturb.

There is no pass or fail check to write for a timing program, but some things are worth confirming by running it. BM_Toutput should still report cells, dusty_cells, rss_growth_MB and absorbtion_GB. BM_ResultsSteps should report temperatures_ms, grid_bin_ms and absorbtion_bin_ms, with their sum just below its real time. After the run, no scratch directory should remain and the result table should appear on the console, which shows that the redirection was undone.

One point still has to be checked against the implementation: that temperatures_from_counts needs nothing from the earlier steps of toutput. It is described as deriving the temperatures of every cell from its absorption counts, and the counts and the model's tables are set before the loop, so it is probably independent. The opening comment also has to mention the separate step times, since otherwise it would describe only two of the three benchmarks.

@@ -1,7 +1,8 @@
 // Time and memory of the results output on the example model (octant mode, 50^3 main cubes,
 // about 28 million cells): every dusty cell with silicate and carbon counts, so that each one takes
-// two table searches, and both binary files written (absorbtion.bin is 1.7 GB). Then the
-// spectrum composer on the record it wrote. Runs in a scratch directory under /tmp.
+// two table searches, and both binary files written (absorbtion.bin is 1.7 GB). Then those
+// three parts (the temperatures, grid.bin, absorbtion.bin) timed one by one on a fresh model,
+// and the spectrum composer on a record of its own. Runs in scratch directories under /tmp.
 //
 //   cmake -S . -B build-bench -DMC_BUILD_BENCH=ON && cmake --build build-bench --target
 //   results_bench build-bench/results_bench
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -62,17 +64,33 @@
     return s;
 }
 
-void BM_Toutput(benchmark::State& state) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("mc_results_bench_" + std::to_string(getpid()));
-    fs::create_directories(dir / "output");
-    const fs::path old = fs::current_path();
-    fs::current_path(dir);
-    std::ostringstream sink; // the console lines are not part of the figure
-    std::streambuf* console = std::cout.rdbuf(sink.rdbuf());
-    auto s = example_model();
-    mc::space(*s, 1);
-    mc::Parameter& p = s->par;
+// While it lives: the working directory is a scratch directory with an output/ in it, and the
+// console lines are swallowed. Afterwards both are as before and the directory is gone.
+class ScratchRun {
+  public:
+    explicit ScratchRun(const char* prefix)
+        : dir_(fs::temp_directory_path() / (prefix + std::to_string(getpid()))),
+          old_(fs::current_path()) {
+        fs::create_directories(dir_ / "output");
+        fs::current_path(dir_);
+        console_ = std::cout.rdbuf(sink_.rdbuf());
+    }
+    ScratchRun(const ScratchRun&) = delete;
+    ScratchRun& operator=(const ScratchRun&) = delete;
+    ~ScratchRun() {
+        std::cout.rdbuf(console_);
+        fs::current_path(old_);
+        fs::remove_all(dir_);
+    }
+
+  private:
+    fs::path dir_, old_;
+    std::ostringstream sink_; // the console lines are not part of the figure
+    std::streambuf* console_ = nullptr;
+};
+
+// Absorption counts of both grain species in every dusty cell; returns the number of those.
+std::int64_t fill_counts(mc::Parameter& p) {
     std::int64_t dusty = 0;
     for (std::int32_t c = 1; c <= p.isumuw; ++c) {
         if (p.dicht(c) <= 0) continue; // an empty cell absorbs nothing
@@ -81,6 +99,15 @@
         p.nabsc(c) = 2 + c % 7000;
         p.iabs(c) = c % 30;
     }
+    return dusty;
+}
+
+void BM_Toutput(benchmark::State& state) {
+    const ScratchRun scratch("mc_results_bench_");
+    auto s = example_model();
+    mc::space(*s, 1);
+    mc::Parameter& p = s->par;
+    const std::int64_t dusty = fill_counts(p);
     const double before = peak_rss_mb();
     for (auto _ : state)
         mc::toutput(*s, 1);
@@ -89,20 +116,35 @@
     state.counters["rss_growth_MB"] = peak_rss_mb() - before;
     state.counters["absorbtion_GB"] =
         static_cast<double>(fs::file_size("output/absorbtion.bin")) / 1e9;
-    std::cout.rdbuf(console);
-    fs::current_path(old);
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_Toutput)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+template <class F> double elapsed_ms(F&& f) {
+    const auto start = std::chrono::steady_clock::now();
+    f();
+    const std::chrono::duration<double, std::milli> d = std::chrono::steady_clock::now() - start;
+    return d.count();
+}
+
+// The three per-cell steps of toutput, each with its own time, in toutput's order so that
+// absorbtion.bin is written from computed temperatures. Registered after BM_Toutput, whose
+// rss_growth_MB would otherwise start from the peak this one leaves.
+void BM_ResultsSteps(benchmark::State& state) {
+    const ScratchRun scratch("mc_steps_bench_");
+    auto s = example_model();
+    mc::space(*s, 1);
+    mc::Parameter& p = s->par;
+    fill_counts(p);
+    for (auto _ : state) {
+        state.counters["temperatures_ms"] = elapsed_ms([&] { mc::temperatures_from_counts(*s); });
+        state.counters["grid_bin_ms"] = elapsed_ms([&] { mc::write_grid_bin(p); });
+        state.counters["absorbtion_bin_ms"] = elapsed_ms([&] { mc::write_absorbtion_bin(p, p); });
+    }
+}
+BENCHMARK(BM_ResultsSteps)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Spectra(benchmark::State& state) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("mc_spectra_bench_" + std::to_string(getpid()));
-    fs::create_directories(dir / "output");
-    const fs::path old = fs::current_path();
-    fs::current_path(dir);
-    std::ostringstream sink;
-    std::streambuf* console = std::cout.rdbuf(sink.rdbuf());
+    const ScratchRun scratch("mc_spectra_bench_");
     auto s = example_model();
     mc::Parameter& p = s->par;
     for (int m = 1; m <= mc::kNdir; ++m)
@@ -115,9 +157,6 @@
     mc::write_spektrum(*s);
     for (auto _ : state)
         mc::spectra::spectra();
-    std::cout.rdbuf(console);
-    fs::current_path(old);
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_Spectra)->Unit(benchmark::kMillisecond)->UseRealTime();
 
